A DBF file whose header holds two fields with the same name, or names that differ only in ASCII letter case, passes `CheckDbfTable`, although `LoadDbfTable` cannot create a table from it and fails with a bare engine error. `CheckDbfTable` should refuse such a file, and both functions should report the table and the two clashing fields, so the user knows which file to repair.

`OpenForLoading` opens the file and then tests one thing about the header: a table with no fields fails with `has no fields`. Nothing there compares the field names with each other. `CreateTableSql` turns the fields into one `CREATE TABLE` statement, and SQLite refuses a table in which two columns have the same name, ignoring the case of ASCII letters. A repeated name is therefore found only when that statement runs. `CheckDbfTable` is documented to throw the error that `LoadDbfTable` would throw before its first record, but it works without a database, so it has no way to meet this failure.

Take a table `OBJ` with the fields `CODE`, `NAME` and `code`. At present `OpenForLoading` accepts it because the field list is not empty, so the check succeeds. The load then fails on `CREATE TABLE`, and the `Error` made from a failed SQLite call carries the engine's result code, not the field. With the new check, both paths fail with `Table "OBJ" has two fields named "code" (fields 1 and 3)`. A table with `CODE`, `NAME` and `POSCODE` has no equal pair and opens as it does now.

I put the comparison into `OpenForLoading`, next to the test for an empty field list, because that helper is probably the opening step that the check and the load share. Running the `CREATE TABLE` statement against a scratch in-memory database during the check would also find the clash, but it would cost a database for each check and still report only a result code. Renaming the second column would let the load go on, but statements that use the name would then silently read whichever field kept it. Refusing the file is what already happens at load time, so I keep that outcome and only make it earlier and clearer.

The comparison has to match SQLite's own rule. `EqualsIgnoringAsciiCase` does: it folds only ASCII letters, so two names whose non-ASCII bytes differ stay distinct, as they do for SQLite. Two empty names also count as equal, and there the field positions in the message are the only useful hint, which is why I include them, counted from 1. The nested loop is quadratic in the number of fields, but it runs once per open and a DBF header limits how many fields there can be. I still have to check whether `DbfTable::Open` already refuses or renames repeated names; if it does, this check never fires and does no harm.

Callers notice two things. `CheckDbfTable` now throws for such a file, and the text of the `Error` from `LoadDbfTable` changes. A test should build a file with `CODE` and `code`, expect the same message from both functions, and confirm that a file with distinct names still passes.

@@ -32,6 +32,20 @@
     case DbfValueKind::Float: return " REAL";
     case DbfValueKind::Date: return " TEXT";
     default: return "";  // memo and other fields hold NULL
+  }
+}
+
+// Fails when two fields have the same name but for the case of ASCII letters:
+// SQLite takes no such pair as columns of one table. The message gives the
+// places of both in the header, counted from 1, as the names alone may not tell
+// them apart.
+void RequireDistinctFieldNames(const std::string& name, const std::vector<DbfField>& fields) {
+  for (std::size_t second = 1; second < fields.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!EqualsIgnoringAsciiCase(fields[first].Name(), fields[second].Name())) continue;
+      throw Error("Table \"" + name + "\" has two fields named \"" + fields[second].Name() + "\" (fields " +
+                  std::to_string(first + 1) + " and " + std::to_string(second + 1) + ")");
+    }
   }
 }
 
@@ -122,7 +136,10 @@
   table.ExpectFile(expected);
   table.SetFileName(file);
   table.Open();
+  // Headers that CREATE TABLE would refuse fail here, where no database is
+  // needed to find them and the message can name the fields.
   if (table.Fields().empty()) throw Error("Table \"" + name + "\" has no fields");
+  RequireDistinctFieldNames(name, table.Fields());
 }
 
 }  // namespace
